Sizes in inches are kept in eighths, but the entry box cannot take every eighth above 10 inches. Someone who types 11.875 gets 11.75, and 10.125 becomes 10, with no message, so labels and envelopes get the wrong form length. A size below 12 inches typed with up to two digits before the point and three decimals should be kept to its exact eighth, also with a single blank, a sign or both in front. Characters after the fifth then count, so stray ones there bring the prompt again. Whole-number entry, the accepted ranges and the cut to eighths should stay unchanged.

EnterSize and EnterWholeNumber both read their text with ReadLn(kNumberLength), and kNumberLength is 5. Five characters suit a 16-bit whole number, whose largest positive value, 32767, has five digits. They do not suit a size. An eighth of an inch can need three decimals, and a size of 10 inches or more has two digits before the point, so 11.875 needs six characters. ReadLn returns at most the length it is given, so the last digit never reaches ParseSize.

The loss does damage because of what follows. ParseSize gets 11.87, which is a valid number inside the range, so the loop ends. CutToEighths then keeps only whole eighths: 11.87 times 8 is 94.96, which leaves 94 eighths, or 11.75. The missing 5 thousandths cost a full eighth of an inch. In the same way 10.125 arrives as 10.12 and comes out as 10. Nothing brings the prompt again, because every check sees an acceptable number.

A sign or a blank in front makes this worse, since ParseSize allows both and each takes one of the five characters. "+9.625" is read as "+9.62" and becomes 9.5, although 9.625 typed alone works. A leading blank is easy to type at these prompts, because some of them, such as the one for the column number, end without a space. I therefore want more than the bare six characters. Eight leave room for two digits, the point, three decimals, one blank and one sign. With that length 11.875 reaches ParseSize whole, is exactly 95 eighths and comes back as 11.875, and "+9.625" comes back as 9.625.

Three decimals are enough for the cut as well. Every multiple of an eighth can be written with three decimals, so a fourth decimal can never move a size into another eighth. If someone types 3.1234567, the field still drops the last digit, but the result is 3 either way. The field stays finite, and an entry padded with several blanks or zeros can still run out of room. That is a much odder input than a plain 11.875, and I do not see a reason to size the field for it.

Raising kNumberLength itself would be the smallest change, but it would also widen whole-number entry, which has no such problem. There, a sixth character that is dropped today would start to count and could turn an accepted text into a refused one. So each kind of number gets its own length: kWholeNumberLength stays at 5 and kSizeLength is 8. Rounding to the nearest eighth instead of cutting would hide the symptom for 11.87, but it would change what entries such as 4.2 give, and the cut is the documented behaviour of the function.

The shared length sits inside two copies of the same loop, which differ only in the parser and the range. I move that loop into a helper, AskNumber, that takes the length as a parameter, so that each caller has to state the length its longest valid text needs, next to the parser it goes with. The range is passed as a predicate because the two bounds differ: the highest whole number is included, while kSizeLimit is excluded. The test for an empty optional still comes before the number is looked at, and the box is opened once and closed once, as now.

One difference at the keyboard follows from the longer field. "10.50x" is accepted today as 10.5, because the x is the sixth character and is dropped; with eight characters ParseSize sees the x and refuses the text, so the prompt comes again. I think that is right, since the parser is meant to be strict. The signatures of EnterSize and EnterWholeNumber do not change, so the label and envelope menus need no change. The range is still tested before the cut, so with a lowest size of 0.125 an entry of 0.13 passes and becomes 0.125, while 0.1 is asked again.

A test should type 11.875 and 10.125 at a size prompt and expect exactly those values, then repeat 11.875 with a blank and a sign in front. It should also check that 11.9 still gives 11.875 and that 12 is asked again. For whole numbers, a range of 1 to 9 with 0, 10 and then 9 typed should return 9, which covers both inclusive bounds in the shared loop.

@@ -19,7 +19,10 @@
 
 using namespace platform::colours;
 constexpr std::size_t kEntryLength = 1;
-constexpr std::size_t kNumberLength = 5;
+constexpr std::size_t kWholeNumberLength = 5;
+// Two digits, the point and three decimals write any eighth below the size limit in full (11.875);
+// the other two characters leave room for a blank and a sign in front, which ParseSize allows.
+constexpr std::size_t kSizeLength = 8;
 // Exclusive: 11.9 is accepted, while 12 brings the prompt again.
 constexpr double kSizeLimit = 12;
 constexpr int kMenuPauseMs = 1000;
@@ -60,6 +63,23 @@
   if (!state.FileFound) return false;
   state.patternFile.Close();
   return true;
+}
+
+// Asks in the entry box until the typed text converts to a number in the range. ReadLn returns no
+// more than length characters, and a number that lost its last digit may still convert, so length
+// has to cover the longest text that is worth typing.
+template <typename Number, typename InRange>
+Number AskNumber(common::ProgramState& state, std::string_view prompt, std::size_t length,
+                 std::optional<Number> (*parse)(std::string_view), InRange inRange) {
+  EntryBox(state);
+  // Empty until a text converts, so the loop must test for that before it looks at the number.
+  std::optional<Number> value;
+  do {
+    state.console.Write(prompt);
+    value = parse(state.console.ReadLn(length));
+  } while (!value || !inRange(*value));
+  common::CloseWindow(state);
+  return *value;
 }
 
 void OfferToSave(common::ProgramState& state) {
@@ -111,29 +131,17 @@
 
 std::int16_t EnterWholeNumber(common::ProgramState& state, std::string_view prompt, std::int16_t lowest,
                               std::int16_t highest) {
-  EntryBox(state);
-  // Empty until a text converts, so the loop must test for that before it looks at the number.
   // With a range of 1 to 9, both 0 and 10 bring the prompt again.
-  std::optional<std::int16_t> value;
-  do {
-    state.console.Write(prompt);
-    value = ParseWholeNumber(state.console.ReadLn(kNumberLength));
-  } while (!value || *value < lowest || *value > highest);
-  common::CloseWindow(state);
-  return *value;
+  return AskNumber(state, prompt, kWholeNumberLength, ParseWholeNumber,
+                   [=](std::int16_t value) { return value >= lowest && value <= highest; });
 }
 
 double EnterSize(common::ProgramState& state, std::string_view prompt, double lowest) {
-  EntryBox(state);
-  std::optional<double> value;
-  do {
-    state.console.Write(prompt);
-    value = ParseSize(state.console.ReadLn(kNumberLength));
-  } while (!value || *value < lowest || *value >= kSizeLimit);
-  common::CloseWindow(state);
+  const double size = AskNumber(state, prompt, kSizeLength, ParseSize,
+                                [=](double value) { return value >= lowest && value < kSizeLimit; });
   // The range was tested before this cut: with a lowest size of 0.125, an entry of 0.13 passes and
   // becomes 0.125, while 0.1 is asked again.
-  return CutToEighths(*value);
+  return CutToEighths(size);
 }
 
 void WriteMenuLines(common::ProgramState& state, std::span<const MenuLine> lines) {
